A recalculated variable depreciation plan ignores amounts that lower the value. With an original amount of 1.000,00 and a variation of -200,00, the instalments still add up to 1.000,00, although the net amount to depreciate is 800,00. Negative variations and negative contributions should lower the yearly instalments from their own first year, and the plan should close at the net amount. When a calculation counts reductions, or finds more already booked than there is to depreciate, it should still succeed but say so, with the amounts, so that a shorter or empty plan does not surprise the clerk.

ComputePlan builds a plan from layers and skips any layer whose cents are zero or below. A negative layer therefore changes neither the yearly amounts nor left, the figure that limits what the instalments may add up to. CalculatePlan, on the other hand, sums every layer with its sign into total and refuses only when that sum is zero or less. A reduction thus counts when deciding whether there is anything to depreciate, and then disappears from the variable plan.

Take an original amount of 100000 cents from 2020, a variation of -20000 cents from 2022, a coefficient of 25 % and a full first year. Today the second layer is skipped, left is 100000, and the plan is 25000 cents in each year from 2020 to 2023. The net total is 80000, so the plan depreciates 20000 cents too much. A constant plan probably does not have this fault, because it appears to work on the signed total.

The declared contract of ComputePlan already points to the answer: a year's instalment is the sum over the layers, and each layer runs at the same coefficient from its own first year. A reduction can be exactly that, a layer below zero. In the example it contributes -5000 cents a year from 2022, so the years give 25000, 25000, 20000 and 20000, followed by two years of -5000. Since left starts at 80000, the instalment of 2023 is capped at 10000 and the plan closes there, at 80000.

I considered netting the reduction against the original layer before computing anything. That would also lower 2020 and 2021, years before the reduction exists, and it would discard the year the variation carries. Spreading the reduction over the remaining years would need a second rule next to the one for increases. A negative layer keeps one rule for both directions, including the first-year percentage.

ShareOf needs care, because it adds half of whole before a division that truncates toward zero, which rounds correctly only for positive amounts. A reduction of -105 cents at 25 % gives -26.25, which the present formula turns into -25 instead of -26. At the full share it gives -104 instead of -105, so the layer never reaches its own amount. The half therefore has to take the sign of the product; for positive amounts the result is the same as today.

The loop in AddLayer runs while done is below layer.cents, which is false at once for a negative layer. I change the condition to inequality. A positive layer starts at zero and rises to exactly its amount, so it stops in the same year as before. A negative one falls to exactly its amount once the share is capped at whole, and this relies on the corrected rounding.

The first flag decides which layer supplies the coefficient shown for a year. If the earliest layer happens to be a reduction, which could occur with contributions, it must not take that role. Only the first layer with a positive amount leads, and the flag stays set until one is found. For plans without reductions this picks the same layer as now.

Years whose sum is zero or negative have no instalment to offer. I drop them from plan right after the layers are added, instead of skipping them later. Otherwise the tail of a reduction would leave late years in the map, and the year chosen for a remainder when no year is free probably depends on the last key of that map. With those years gone and left already tested above zero, the check on cents inside the output loop can no longer be true, so it goes too.

Booked instalments need no special rule, because they are subtracted from left as before. With 25000 booked in each of 2020, 2021 and 2022, the example leaves 5000 cents, and 2023 becomes an instalment of 5000 instead of today's 25000. If 2023 is booked as well, left is -20000 and nothing is planned. A reduction that starts after the last positive year simply cuts the final unbooked instalments, since the plan closes at the net amount.

That last situation deserves a word to the clerk, because the call deletes the unbooked rows and returns 1 even when it writes none. CallContext::succeed fits: it keeps the result at 1 and carries a note that the client shows only where it asks for it. Refusing would be wrong, since booked instalments beyond the amount do not make the calculation invalid, and a warning result of 500 would change what callers receive. Whether the form that starts the calculation asks for the note still has to be checked.

PlanNote builds that text from three figures: the sum of the negative layers, the net total and the sum of the booked amounts. I collect the negative sum in the same loop as total, before the layers can be merged for a constant plan, so both plan kinds report it. Without reductions and without an excess of booked amounts the note is empty and the function returns a plain 1, as today. An excess is reported even without reductions, because an empty plan is just as puzzling then. The amounts go through Amount::fromCents and toWireText, so the text shows 200,00 and not 20000.

Tests should pin the plan of the example, 25000, 25000, 20000 and 10000 cents, and the same layers with three and with four booked years. One case should use a small reduction such as -105 cents, so that rounding and loop termination are both covered. Another should put a negative layer first and check that the coefficient still comes from the positive one. At the level of the registered function, a plan with a reduction should return 1 with the note, and one without reductions or excess should return 1 with no note. Plans made only of positive layers must give the same instalments as before.

@@ -1,5 +1,7 @@
 // Depreciation plans of an asset and of the contributions that financed it: the computation of a
 // whole plan with constant or variable instalments, and the rows the instalment dialogs write.
+// A negative variation or contribution is a reduction: it lowers the amount to depreciate, in a
+// variable plan from its own first year.
 
 #include "database/inventory/assets/DepreciationPlan.h"
 #include "database/inventory/assets/InventoryAssetsInternal.h"
@@ -20,11 +22,13 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// A layer's amount times a cumulative share given in (ten-thousandths of a percent)^2.
+// A layer's amount times a cumulative share given in (ten-thousandths of a percent)^2, rounded half
+// away from zero on either side of it: the whole share of a reduction is the reduction itself.
 qint64 ShareOf(qint64 cents, __int128 share)
 {
     constexpr __int128 whole = __int128(kWholePercent) * kWholePercent;
-    return qint64((__int128(cents) * share + whole / 2) / whole);
+    const __int128 scaled = __int128(cents) * share;
+    return qint64((scaled + (scaled < 0 ? -whole : whole) / 2) / whole);
 }
 
 struct Year {
@@ -37,7 +41,8 @@
     constexpr __int128 whole = __int128(kWholePercent) * kWholePercent;
     __int128 before = 0, share = __int128(coefficient) * firstYearPercent;
     qint64 done = 0;
-    for (int year = layer.firstYear; done < layer.cents; ++year) {
+    // a reduction runs the same way below zero: what it takes each year comes off that year's sum
+    for (int year = layer.firstYear; done != layer.cents; ++year) {
         share = std::min(share, whole);
         const qint64 upTo = ShareOf(layer.cents, share);
         Year& y = plan[year];
@@ -59,12 +64,17 @@
     qint64 left = 0;
     bool first = true;
     for (const PlanLayer& layer : layers) {
-        if (layer.cents <= 0)
+        if (layer.cents == 0)
             continue;
-        AddLayer(plan, layer, coefficient, firstYearPercent, first);
-        first = false;
+        // the coefficient shown is that of the first amount to depreciate, not of a reduction
+        const bool leads = first && layer.cents > 0;
+        AddLayer(plan, layer, coefficient, firstYearPercent, leads);
+        if (leads)
+            first = false;
         left += layer.cents;
     }
+    // a year whose amounts the reductions take whole has no instalment: it is not a year of the plan
+    std::erase_if(plan, [](const auto& entry) { return entry.second.cents <= 0; });
     int lastBooked = 0;
     for (const auto& [year, cents] : booked) {
         left -= cents;
@@ -75,8 +85,6 @@
         if (booked.count(year) || left <= 0)
             continue;
         const qint64 cents = std::min(y.cents, left);
-        if (cents <= 0)
-            continue;
         out.push_back({ year, cents, y.coefficient < 0 ? coefficient : y.coefficient });
         left -= cents;
     }
@@ -100,6 +108,23 @@
 }
 
 enum class PlanOf { Asset, Contributions };
+
+QString AmountText(qint64 cents) { return Amount::fromCents(cents).toWireText(); }
+
+// What a calculation tells when it is done: the reductions it counted (their sum, negative) and by
+// how much the booked instalments go beyond the amount to depreciate; empty when there is neither.
+QString PlanNote(qint64 reductions, qint64 total, qint64 booked)
+{
+    QStringList notes;
+    if (reductions < 0)
+        notes << S("Il piano tiene conto di riduzioni per %1: l'importo da ammortizzare è %2.")
+                     .arg(AmountText(-reductions), AmountText(total));
+    if (booked > total)
+        notes << S("Le rate contabilizzate superano di %1 l'importo da ammortizzare: non restano rate da "
+                   "calcolare.")
+                     .arg(AmountText(booked - total));
+    return notes.join(QLatin1Char(' '));
+}
 
 int CalculatePlan(CallContext& c, PlanOf of, bool variable)
 {
@@ -165,9 +190,12 @@
         if (layers.empty())
             c.refuse(S("Il bene non ha contributi da ammortizzare."));
     }
-    qint64 total = 0;
-    for (const PlanLayer& l : layers)
+    qint64 total = 0, reductions = 0;
+    for (const PlanLayer& l : layers) {
         total += l.cents;
+        if (l.cents < 0)
+            reductions += l.cents;
+    }
     if (total <= 0)
         c.refuse(S("Non c'è alcun importo da ammortizzare."));
     if (!variable) {
@@ -181,8 +209,11 @@
 
     // booked instalments stay; the others are computed again, written with the statements after them
     std::map<int, qint64> booked;
-    for (const QVariantList& v : bookedRows.rows())
+    qint64 bookedTotal = 0;
+    for (const QVariantList& v : bookedRows.rows()) {
         booked[v.at(0).toInt()] += v.at(1).toLongLong();
+        bookedTotal += v.at(1).toLongLong();
+    }
     sql.later(
         S("DELETE FROM %1 WHERE %2 = ? AND (FLCONTABIL IS NULL OR FLCONTABIL <> 'S')").arg(planTable, owner),
         { key });
@@ -199,7 +230,8 @@
         sql.later(S("UPDATE %1 SET FLTIPOPIANO = 'A', IMPAMMPIANO = ?, IMPVARPIANO = ? WHERE %2 = ?")
                       .arg(table, owner),
             { original, variations, key });
-    return 1;
+    const QString note = PlanNote(reductions, total, bookedTotal);
+    return note.isEmpty() ? 1 : c.succeed(note);
 }
 
 // A hand-made change of the asset's plan: it no longer is the one computed on the plan amounts.
